A tool button whose caption contains a literal ampersand does not show it. A caption written as "R&&D" should read "R&D", but the button shows "RD", and styles that underline hot keys mark the "D" as if it were one. The button is also sized without the missing character. Ampersands in the displayed caption, including a translated one, should appear as ordinary characters, and the button should be wide enough for them. DisplayText must keep returning the plain caption, and buttons whose displayed caption has no ampersand should look and measure as before.

TToolButton97::DisplayText takes the button's text, runs it through StripHotKey and translates the result. StripHotKey drops a single "&" and keeps "&&" as one "&", so the value that comes back is plain text: an ampersand left in it is a character the user is meant to read. Both sizeHint and paintEvent then copy that plain text straight into option.text of a QStyleOptionToolButton.

That copy is where the ampersand gets lost. The text of a tool button option is not plain text to Qt. The common style draws it with Qt::TextShowMnemonic, and under that flag a single "&" is a mark that is not drawn, while the character after it becomes the hot key. The caption has therefore been unescaped once by StripHotKey and is interpreted a second time by the style. The tooling on either side is right; what is missing is the conversion back from plain text to mnemonic text between them.

Take a button whose text is "R&&D". DisplayText gives "R&D" if the translation leaves it as written. Today option.text is "R&D", so the style draws "RD", with the "D" underlined where the style shows hot keys. With "Copier && coller", DisplayText gives "Copier & coller", and the button shows the two words separated by two spaces. Once each ampersand is doubled on its way into the option, option.text is "R&&D" and "Copier && coller" respectively, and the style draws "R&D" and "Copier & coller".

The size has the same fault. sizeHint measures option.text with metrics.size and Qt::TextShowMnemonic, so today it measures "RD" and reserves no width for the ampersand. If I corrected only the painting, the full caption would have to fit into a button sized for the shorter one. Both functions must therefore put the same converted text into the option. The measuring call can stay as it is, because under that flag a doubled ampersand counts as one visible "&", which is exactly what gets drawn.

I considered returning the doubled form from DisplayText, but its header documents it as the caption as drawn, and a test already compares its result with the plain word "Ouvrir". A caller asking for the caption should get "R&D", not markup. Measuring without the mnemonic flag would only mend the width, since the style still interprets the text when it paints. Painting the caption by hand would avoid the flag, but it would also give up the style's handling of layout, disabled state and pressed offset.

So I want a small file-local function that turns a displayed caption into option text by doubling each "&", used by both sizeHint and paintEvent. It works on the text after translation, which matters because a translation can contain an ampersand that the source caption lacks. The lookup itself still receives the stripped caption, so dictionary keys are unaffected. One consequence is that a translation containing "&&" would now show both characters. Translations are probably written as plain text, given that the lookup key is plain, but the dictionaries are worth checking for this.

The edge cases follow from doubling every occurrence. An ampersand at the end of the caption, which vanishes today, is drawn. Two adjacent ampersands in the displayed caption are drawn as two instead of one. An empty caption stays empty, so the isEmpty check in sizeHint behaves as it does now. A caption such as "&Ouvrir" is reduced to "Ouvrir" before the conversion, has nothing to double, and keeps its present size and appearance.

A test should pin that DisplayText for "R&&D" is still "R&D", and that the sizeHint of that button is wider than the one of an otherwise equal button captioned "RD". Those two widths are equal under the present code when font, icon and style match, so the comparison catches the fault directly. For the painting, rendering the two buttons at the same fixed size and checking that the images differ would help, ideally with a style that does not underline hot keys, since an underline alone would make the images differ already.

@@ -11,6 +11,21 @@
 
 namespace qvb {
 
+namespace {
+
+/// The displayed caption as the text of a style option. Styles take that text as mnemonic text
+/// (Qt::TextShowMnemonic): a single "&" is not drawn and marks the next character as the hot key,
+/// "&&" is drawn as one "&". A displayed caption is plain text, so each "&" in it is doubled:
+/// "R&D" becomes "R&&D", which the style draws as "R&D".
+QString StyleOptionText(std::u16string_view caption)
+{
+    QString text = ToQString(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
+
 TToolButton97::TToolButton97(QWidget *parent)
     : QToolButton(parent)
 {
@@ -22,7 +37,9 @@
 std::u16string TToolButton97::DisplayText() const
 {
     // The hot-key mark is stripped before the lookup, so the translation sees the plain caption;
-    // the action's own text stays untranslated.
+    // the action's own text stays untranslated. The result is plain text: an "&" in it is a
+    // character to show, not a hot-key mark, so it goes through StyleOptionText before a style
+    // measures or draws it.
     return MultiLang.Translate(StripHotKey(FromQString(text())));
 }
 
@@ -31,8 +48,9 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // The size is measured from the translated text that paintEvent draws, not from the action's
-    // text, so the button fits what is shown.
-    option.text = ToQString(DisplayText());
+    // text, so the button fits what is shown. The doubled "&&" of StyleOptionText counts as one
+    // "&" below, because the text is measured with Qt::TextShowMnemonic.
+    option.text = StyleOptionText(DisplayText());
     const QFontMetrics metrics = fontMetrics();
     int width = 0;
     int height = 0;
@@ -68,7 +86,8 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    option.text = ToQString(DisplayText());
+    // The same text as in sizeHint, so that the caption drawn is the one the button was sized for.
+    option.text = StyleOptionText(DisplayText());
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
